The keyboard tests interrupt a typed bib only partway through: refusals come when two of its three digits are in, never after the first digit or just before Return. A stored bib offered again is also counted from before the digits are typed, so it may come too early to interrupt anything. The replay test never closes the window by Escape in a replay begun earlier, nor checks that a replay goes on once its window is closed. Please cover these moments, and check what is recorded sooner, because a lost digit there means a wrong result.

These tests protect one promise: whatever the link or a secondary window does, the bib that the timekeeper types is the bib recorded and sent. That promise depends on when the interruption happens, so I look first at which moments the tests really hit. In the refusal test there are two, and both have the same shape: 12 of 123 is typed, then 3 and Return, and 45 of 456 is typed, then 6 and Return.

Two other moments are just as likely for a person typing and probably exercise the input field differently. After the first digit, the field has only just stopped being empty, so a refresh that clears or reselects it loses the most. After the last digit, only Return remains, so a focus change would send Return elsewhere while the digits look correct. I want the resend to fall at one, two and three digits of a three-digit bib.

There is also a weakness in how the resend is timed today. The counts refused and received are taken before "4 5" is typed. Suppose three detections have been received at that point, and the stored 7 is offered and refused while the 4 is being pressed. The server then holds four, the condition is already true when the 5 is in, and the wait returns at once. The 6 and Return follow with nothing arriving between the 5 and the 6, so the test passes without testing what its trace says.

Taking the two counts once the digits are typed fixes that. In the same example received becomes 4, and the wait holds until a fifth detection line reaches the server, which can only happen with 45 standing in the field. The cost is that the test may wait for one more round of resends. Stored bibs are probably offered periodically for as long as they are refused, and the default deadline of Eventually is 60 seconds, so I accept this.

Splitting a bib at a chosen digit is the operation these cases share, so I give the fixture TypeBibAround. It types the first `before` digits, runs a callable that brings about or waits for the interruption, then types the rest and Return. For 890 with one digit before, the keys are "8", then "9 0 Return". For 321 with three digits before, nothing is left, and the second part must be the bare "Return" with no leading blank, because I do not want to depend on how TypeKeys treats stray blanks.

The alternative is to copy the existing block for each moment with hand-written key strings. That gives three near-identical blocks in which the split appears only as literals, and a mistake in one literal would silently change the case. A small table with the bib and the number of digits states the intent directly. The digit-to-keys conversion already sits inside TypeBibs, so I take it out as KeysOf and let both functions use it; TypeBibs still types the same keys.

The first block has a smaller fault. It waits for two bibs at the server and then looks for 123 immediately. If the refused 7 is offered again before 123 arrives, the server holds 7 and 7, the size condition is met, and the lookup fails although the program did nothing wrong. Waiting until 123 itself is among the bibs removes that false failure and demands no less, since 7 is already known to have arrived.

The recorded bibs are compared only at the end of that test, so a failure does not say which interruption caused it. I want a check that waits for as many records as there are typed bibs and then compares the whole list in order. Called after each bib, it reports the failure under the trace of the case concerned. The reconnection test already makes this pair of checks, so it can share ExpectRecorded, and the message about every typed bib being recorded stays.

The reconnection test runs three rhythms, but every bib in them has three digits, so Return always comes on the fourth key. A fourth row with bibs of one, two and three digits makes the reconnection fall on a less regular sequence. At 250 ms a key and 300 ms after each Return, its 16 digits and 8 Returns take roughly eight seconds. That comfortably covers the reconnection after one second and the question half a second later.

In the out-of-order test, the list of sent bibs is checked after the first scenario, but the recorded list is not checked until the very end. Checking 41, 42 and 43 at that point separates the two scenarios. At the end, the test clicks "Vu" and confirms that the bar stays, yet types nothing afterwards. Typing 54 there shows that acknowledging the notice does not cost the main window its keyboard, and the connection count must still be 3, because nothing has asked for a new connection.

The replay test has a case for Escape just after "Jouer" and one for "Fermer" while the replay is already running from the earlier case. The missing combination is Escape on a window reopened over a running replay, which I add with bib 15. The comment on play also says that the replay plays on once the window is closed, but no check supports it. After the typed bib has reached the server, I require two more bibs to arrive. Every answer there is a normal result, so those bibs can only come from the replay.

That check must run only once a replay has been started, and the play flag of a single case does not tell this, since the later rows have it false while the replay continues. A running flag, set by the first case that clicks "Jouer", describes the state correctly. The run file has 300 lines at one a second, so it should outlast the three cases that need it.

The same test contains two loops that click, wait for a titled window and try again up to three times, differing only in position, title and patience. With more checks in the body they obscure the sequence, so I fold them into OpenByClick. It keeps the three attempts and the waits of 20 and 10 seconds, and a click that cannot be made still ends the attempt with a failure. The caller still asserts that a window came.

I leave the stand-in server and the shared fixtures alone, since everything needed is already offered there. The one assumption to confirm on a real display is the pace of the resends, because each of the three table rows waits for a new one. If that proves slow, the test takes longer, but what it checks does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +55,27 @@
   // whatever holds the keyboard.
   bool TypeBibs(const std::vector<std::string>& bibs, int keyMs, int gapMs) {
     for (const std::string& bib : bibs) {
-      std::string keys;
-      for (const char digit : bib) keys += std::string(1, digit) + " ";
-      if (!TypeKeys(keys + "Return", keyMs)) return false;
+      if (!TypeKeys(KeysOf(bib) + " Return", keyMs)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     return true;
+  }
+
+  // The keys that type `digits`, parted by blanks.
+  static std::string KeysOf(const std::string& digits) {
+    std::string keys;
+    for (const char digit : digits) keys += (keys.empty() ? "" : " ") + std::string(1, digit);
+    return keys;
+  }
+
+  // A bib typed key by key and interrupted, into whatever holds the keyboard: its first
+  // `before` digits (one at least), then `meanwhile`, which brings or awaits what reaches the
+  // window before the next key, then its other digits, if any, and Return.
+  bool TypeBibAround(const std::string& bib, size_t before, int keyMs,
+                     const std::function<bool()>& meanwhile) {
+    const std::string rest = bib.substr(before);
+    return TypeKeys(KeysOf(bib.substr(0, before)), keyMs) && meanwhile() &&
+           TypeKeys(rest.empty() ? "Return" : KeysOf(rest) + " Return", keyMs);
   }
 
   // The bibs of the detections Vantorix recorded, as its run detection file keeps them.
@@ -87,6 +104,34 @@
                             static_cast<int>(shown->height * y));
   }
 
+  // The window titled as `title` says that a click at a point of `window` (shares of its width
+  // and height) opens; clicked again, three times in all, while none comes within `wait`. Empty
+  // when none came.
+  std::string OpenByClick(const std::string& window, double x, double y, const char* title,
+                          std::chrono::milliseconds wait) {
+    std::string opened;
+    for (int attempt = 0; attempt < 3 && opened.empty(); ++attempt) {
+      if (!ClickShare(window, x, y)) {
+        ADD_FAILURE() << "no click to open " << title;
+        return {};
+      }
+      Eventually(
+          [&] {
+            for (const std::string& w : Windows(m_timing, title))
+              if (w != window) opened = w;
+            return !opened.empty();
+          },
+          wait);
+    }
+    return opened;
+  }
+
+  // Waits until as many bibs as `typed` are recorded: they are those, in that order.
+  void ExpectRecorded(const std::vector<std::string>& typed) {
+    EXPECT_TRUE(Eventually([&] { return RecordedBibs().size() >= typed.size(); }));
+    EXPECT_EQ(RecordedBibs(), typed) << "every bib typed is recorded";
+  }
+
   static bool Holds(const std::vector<std::string>& bibs, const std::string& bib) {
     return std::find(bibs.begin(), bibs.end(), bib) != bibs.end();
   }
@@ -109,30 +154,42 @@
     server.AnswerDetections(LinkStandIn::Answer::kHeld);
     ASSERT_TRUE(PressKeys(window, "7 Return", kKeyMs));
     ASSERT_TRUE(Eventually([&] { return Holds(server.Bibs(), "7"); })) << KestrumLog();
-    ASSERT_TRUE(TypeKeys("1 2", kKeyMs));
-    server.AnswerDetections(LinkStandIn::Answer::kNoRace);
-    server.Release(LinkStandIn::Answer::kNoRace);
-    ASSERT_TRUE(Eventually([&] { return KestrumLogCount(">>> ERR:102") >= 1; })) << KestrumLog();
-    ASSERT_TRUE(TypeKeys("3 Return", kKeyMs));
-    EXPECT_TRUE(Eventually([&] { return server.Bibs().size() >= 2; })) << KestrumLog();
-    EXPECT_TRUE(Holds(server.Bibs(), "123")) << KestrumLog();
-  }
-  {
-    SCOPED_TRACE("bib 7 offered again, and refused, while 45 of 456 is typed");
-    const size_t refused = KestrumLogCount(">>> ERR:102");
-    const size_t received = server.Bibs().size();
-    ASSERT_TRUE(TypeKeys("4 5", kKeyMs));
-    ASSERT_TRUE(Eventually([&] {
-      return server.Bibs().size() > received && KestrumLogCount(">>> ERR:102") > refused;
+    ASSERT_TRUE(TypeBibAround("123", 2, kKeyMs, [&] {
+      server.AnswerDetections(LinkStandIn::Answer::kNoRace);
+      server.Release(LinkStandIn::Answer::kNoRace);
+      return Eventually([&] { return KestrumLogCount(">>> ERR:102") >= 1; });
     })) << KestrumLog();
-    ASSERT_TRUE(TypeKeys("6 Return", kKeyMs));
-    EXPECT_TRUE(Eventually([&] { return Holds(server.Bibs(), "456"); })) << KestrumLog();
-  }
-  // Every bib sent is one typed; each typed bib recorded once.
-  for (const std::string& bib : server.Bibs())
-    EXPECT_TRUE(bib == "7" || bib == "123" || bib == "456") << bib;
-  EXPECT_TRUE(Eventually([&] { return RecordedBibs().size() >= 3; }));
-  EXPECT_EQ(RecordedBibs(), (std::vector<std::string>{"7", "123", "456"}));
+    EXPECT_TRUE(Eventually([&] { return Holds(server.Bibs(), "123"); })) << KestrumLog();
+    ExpectRecorded({"7", "123"});
+  }
+  struct Case {
+    const char* why;
+    const char* bib;
+    size_t before;  // how many digits are typed when a stored bib is offered again
+  };
+  const Case kCases[] = {
+      {"a stored bib offered again, and refused, while 45 of 456 is typed", "456", 2},
+      {"offered again, and refused, after the first digit of 890", "890", 1},
+      {"offered again, and refused, between the last digit of 321 and Return", "321", 3},
+  };
+  std::vector<std::string> typed = {"7", "123"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(TypeBibAround(c.bib, c.before, kKeyMs, [&] {
+      // Counted once the digits are typed: the offer waited for comes after them.
+      const size_t refused = KestrumLogCount(">>> ERR:102");
+      const size_t received = server.Bibs().size();
+      return Eventually([&] {
+        return server.Bibs().size() > received && KestrumLogCount(">>> ERR:102") > refused;
+      });
+    })) << KestrumLog();
+    EXPECT_TRUE(Eventually([&] { return Holds(server.Bibs(), c.bib); })) << KestrumLog();
+    // Each typed bib recorded once, whole, whatever was offered again meanwhile.
+    typed.push_back(c.bib);
+    ExpectRecorded(typed);
+  }
+  // Every bib sent is one typed.
+  for (const std::string& bib : server.Bibs()) EXPECT_TRUE(Holds(typed, bib)) << bib;
   ExpectEndOnRequest(m_timing);
 }
 
@@ -156,6 +213,7 @@
       {200, 300, "501", {"502", "503", "504", "505", "506", "507", "508", "509"}},
       {250, 300, "701", {"702", "703", "704", "705", "706", "707", "708", "709"}},
       {150, 500, "801", {"802", "803", "804", "805", "806", "807", "808", "809"}},
+      {250, 300, "901", {"6", "64", "902", "8", "85", "903", "9", "904"}},
   };
   std::vector<std::string> typed;
   for (const Case& c : kCases) {
@@ -174,8 +232,7 @@
     typed.insert(typed.end(), c.bibs.begin(), c.bibs.end());
     EXPECT_GT(server.Connections(), connections) << "connected again while the bibs were typed";
     EXPECT_TRUE(ModalBox(window).empty()) << "a box that keys answer";
-    EXPECT_TRUE(Eventually([&] { return RecordedBibs().size() >= typed.size(); }));
-    EXPECT_EQ(RecordedBibs(), typed) << "every bib typed is recorded";
+    ExpectRecorded(typed);
     // The question, on the bar: a click on "Oui" sends the stored ones (those typed while the
     // link was down too).
     std::string bar;
@@ -228,6 +285,7 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(server.Connections(), 2u);
     EXPECT_EQ(server.Bibs(), (std::vector<std::string>{"41", "42", "41", "42", "43"}));
+    ExpectRecorded({"41", "42", "43"});
     EXPECT_TRUE(Eventually([&] { return LinkBar().empty(); }));
   }
   {
@@ -260,8 +318,11 @@
     ASSERT_TRUE(ClickLinkBar(bar, false));  // "Vu"
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(LinkBar(), bar) << "the count of those kept stays";
-  }
-  EXPECT_EQ(RecordedBibs(), (std::vector<std::string>{"41", "42", "43", "51", "52", "53"}));
+    // The notice seen, the next bib typed is recorded and the link stays stopped.
+    ASSERT_TRUE(PressKeys(window, "5 4 Return", kKeyMs));
+    ExpectRecorded({"41", "42", "43", "51", "52", "53", "54"});
+    EXPECT_EQ(server.Connections(), 3u) << "seen, the notice connects nothing";
+  }
   ExpectEndOnRequest(m_timing);
 }
 
@@ -294,21 +355,14 @@
       {"closed by Escape", false, true, "1 2 Return", "12"},
       {"closed by Escape while a replay plays", true, true, "1 3 Return", "13"},
       {"closed by Fermer while the replay plays on", false, false, "1 4 Return", "14"},
-  };
+      {"closed by Escape while the replay plays on", false, true, "1 5 Return", "15"},
+  };
+  bool playing = false;  // from the case that clicks "Jouer" to the last one
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::string replay;
-    for (int attempt = 0; attempt < 3 && replay.empty(); ++attempt) {
-      // "Rejouer des fichiers de détections", in the column of the commands.
-      ASSERT_TRUE(ClickShare(window, 0.82, 0.40));
-      Eventually(
-          [&] {
-            for (const std::string& w : Windows(m_timing, "^Rejouer des fichiers de d"))
-              if (w != window) replay = w;
-            return !replay.empty();
-          },
-          20s);
-    }
+    playing = playing || c.play;
+    // "Rejouer des fichiers de détections", in the column of the commands.
+    const std::string replay = OpenByClick(window, 0.82, 0.40, "^Rejouer des fichiers de d", 20s);
     ASSERT_FALSE(replay.empty()) << "the replay window";
     ASSERT_TRUE(SavePainted(replay, "vantorix-replay-window.png"));
     if (c.play) {
@@ -332,18 +386,16 @@
         << "the bib typed in the main window";
     EXPECT_FALSE(Showing(replay)) << "opened again";
     EXPECT_TRUE(Eventually([&] { return Holds(server.Bibs(), c.bib); }, 20s)) << KestrumLog();
-    std::string config;
-    for (int attempt = 0; attempt < 3 && config.empty(); ++attempt) {
-      // "Configuration..." at the top of the right-hand column.
-      ASSERT_TRUE(ClickShare(window, 1060.0 / 1237, 38.0 / 580));
-      Eventually(
-          [&] {
-            const std::vector<std::string> found = Windows(m_timing, "^Configuration$");
-            if (!found.empty()) config = found.front();
-            return !config.empty();
-          },
-          10s);
-    }
+    if (playing) {
+      // The window closed, the lines of the run file still reach the server.
+      const size_t before = server.Bibs().size();
+      EXPECT_TRUE(Eventually([&] { return server.Bibs().size() >= before + 2; }))
+          << "the replay goes on without its window\n"
+          << KestrumLog();
+    }
+    // "Configuration..." at the top of the right-hand column.
+    const std::string config =
+        OpenByClick(window, 1060.0 / 1237, 38.0 / 580, "^Configuration$", 10s);
     ASSERT_FALSE(config.empty()) << "the configuration window";
     ASSERT_TRUE(KeysCloseWindow(m_timing, config, "Escape", "^Configuration$"));
   }
